When Navrik ends, it waits a fixed three seconds for the clipboard keeper, which may be too short on a slow remote display. That limit also doesn't cover sending the text, so a keeper that stops reading can hold up the exit indefinitely. Let users set the limit with the environment variable NAVRIK_CLIPBOARD_WAIT, in whole seconds from 0 to 60. 0 means the text is not handed over at all. Without the variable the limit stays at three seconds, and an unusable value is reported on standard error and gives three seconds too. The limit must cover sending the text as well.

The wait at exit is governed by kHandOverMs, a constant of 3000. It feeds the QDeadlineTimer in handToKeeper and, divided by 1000, the message about a keeper that did not take the clipboard in time. Nobody can change it without rebuilding. Three seconds suits a local session, but taking the clipboard needs round trips to the display, and over a slow remote connection those can plausibly take longer. Conversely, someone who doesn't want a helper process to outlive Navrik has no way to say so.

Making the number adjustable is not enough, because the present limit covers only part of the hand-over. The deadline is constructed after both sendAll calls, and O_NONBLOCK is set on the socket only after them as well. The sends therefore block. If the keeper starts but stops reading, and the text is larger than what the socket buffers, send waits with no limit, and Navrik hangs while it is ending. A user who asks for one second would rightly expect that second to include this phase.

For the setting I choose an environment variable, NAVRIK_CLIPBOARD_WAIT, read where the limit is used. A parameter on handToKeeper would need the header changed and would leave each caller to find the value somewhere. The two callers, one for X11 and one for Wayland, pass no time at all today, and with the variable they can stay exactly as they are. Both ignore the returned bool, so a skipped hand-over simply means that the text goes with Navrik.

I want the value in whole seconds, since the existing message already speaks in seconds. The accepted range is 0 to 60. The upper bound keeps a typing slip from turning the exit into an apparent hang, and it keeps the multiplication by 1000 far from overflowing an int. I read the variable with qgetenv and parse it with QByteArray::toInt in its default base 10, so that "010" means ten. An unset or empty variable gives the default without any message. Anything else that is unusable also gives the default, but is said on standard error, as some other failures here are.

Zero needs its own rule. If it went straight into the timer, the deadline would have expired at once, and Navrik would start a keeper only to abandon it and then complain that it was late. Returning false before the socketpair is created is cleaner: no process is started and nothing is printed. It also agrees with the header, where true means that the keeper holds the text.

To bound the sending, the deadline has to exist before the first byte goes out, and the socket has to be non-blocking by then. sendAll takes the deadline and checks it before each send. When send fails with EAGAIN, it polls for POLLOUT for at most the remaining time and tries again. EINTR still leads to another attempt, and any other error still returns false. If the keeper ends during that poll, the poll wakes up and the next send reports the error. Setting O_NONBLOCK on Navrik's end does not affect the keeper's end, because the two ends of a socketpair are separate open file descriptions.

sendAll now returns false for two reasons, and they deserve different treatment. If the keeper has gone, handToKeeper returns false quietly, as it does now. If the time is up, the user should see the existing message about the limit. I let that second case continue past the shutdown: the while loop tests deadline.hasExpired() first, so it is not entered, holding is still false, and the message at the end is printed. This avoids a second copy of the text. The message takes its number from the chosen limit, and it drops the plural "s" when that number is 1.

Take a keeper that never reads and a text larger than the socket can buffer. Under the present lines the second sendAll never returns, whatever the constant says. Under the new lines, with the variable set to 1, sending stops after about one second, standard error says "within 1 second", and the result is false. With the variable set to 90, Navrik reports the value as unusable and applies three seconds. With 10, a keeper that answers after five seconds is still accepted, whereas today the loop has ended by then.

One consequence is that a keeper can now see its input end partway through the text because Navrik gave up. The size goes first as a 64-bit number, so the keeper can probably recognise a short text and drop it, but that should be checked in its own code. The default also becomes slightly stricter, because its three seconds now include the sending. Since the text goes at the speed of a copy when the keeper reads normally, this should matter only for enormous texts.

A test should use a stand-in keeper that never reads, together with a large text, and check that handToKeeper returns false close to the configured limit. It should also check that 0 starts no process, that an unset variable and an empty one both behave as three seconds without a message, and that "-1", "61" and "soon" each produce the message and the default. A normal keeper should still receive the same bytes as before: the size, then the text, then the end of input.

@@ -25,7 +25,25 @@
 
 namespace {
 
-constexpr int kHandOverMs = 3000;
+constexpr int kHandOverSeconds = 3;
+constexpr int kMaxHandOverSeconds = 60;
+
+// How long handing the text over may hold up Navrik's end, in seconds: NAVRIK_CLIPBOARD_WAIT if that
+// is a whole number from 0 (no keeper at all: the text goes with Navrik) to kMaxHandOverSeconds,
+// otherwise kHandOverSeconds (a value that can't be used is said on standard error).
+int handOverSeconds()
+{
+    const QByteArray value = qgetenv("NAVRIK_CLIPBOARD_WAIT");
+    if (value.isEmpty())
+        return kHandOverSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kMaxHandOverSeconds)
+        return seconds;
+    std::fprintf(stderr, "navrik: NAVRIK_CLIPBOARD_WAIT must be a whole number from 0 to %d, not \"%s\"; using %d\n",
+                 kMaxHandOverSeconds, value.constData(), kHandOverSeconds);
+    return kHandOverSeconds;
+}
 
 // Starts the keeper with standard input on `fd` and nothing else of Navrik's: its output goes to
 // /dev/null, it runs in a session of its own (a terminal's hang-up or interrupt never reaches it),
@@ -62,10 +80,18 @@
     return -1;
 }
 
-bool sendAll(int fd, const char* data, std::size_t size)
+// Sends it all on the non-blocking `fd`; false when the other end is gone or `deadline` passes first.
+bool sendAll(int fd, const char* data, std::size_t size, const QDeadlineTimer& deadline)
 {
     while (size > 0) {
+        if (deadline.hasExpired())
+            return false;
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, int(deadline.remainingTime()));
+            continue;
+        }
         if (n < 0 && errno != EINTR)
             return false;
         if (n > 0) {
@@ -80,6 +106,9 @@
 
 bool handToKeeper(const QByteArrayList& arguments, const QByteArray& utf8, const std::function<bool()>& released)
 {
+    const int seconds = handOverSeconds();
+    if (seconds == 0)
+        return false; // the user wants no keeper
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
@@ -97,13 +126,17 @@
     });
     if (pid < 0)
         return false;
+    // The limit covers sending the text too: a keeper that doesn't read can't hold Navrik up.
+    const QDeadlineTimer deadline(seconds * 1000);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
     // The keeper reads its input before it does anything else: the text goes at the speed of a copy.
     const auto size = std::uint64_t(utf8.size());
-    if (!sendAll(fd, reinterpret_cast<const char*>(&size), sizeof size) || !sendAll(fd, utf8.constData(), utf8.size()))
-        return false;
+    const bool sent = sendAll(fd, reinterpret_cast<const char*>(&size), sizeof size, deadline)
+        && sendAll(fd, utf8.constData(), utf8.size(), deadline);
+    if (!sent && !deadline.hasExpired())
+        return false; // the keeper has ended
+    // If the time is up already, the loop below is not entered and the message after it is given.
     ::shutdown(fd, SHUT_WR);
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    const QDeadlineTimer deadline(kHandOverMs);
     bool holding = false;
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents();
@@ -121,8 +154,8 @@
             return false; // another program copied meanwhile, or the display is gone
     }
     if (!holding)
-        std::fprintf(stderr, "navrik: the clipboard keeper did not take the clipboard within %d seconds\n",
-                     kHandOverMs / 1000);
+        std::fprintf(stderr, "navrik: the clipboard keeper did not take the clipboard within %d second%s\n",
+                     seconds, seconds == 1 ? "" : "s");
     return holding;
 }
 
